The table tests for leaving a field accept too much. A row looks at just the fields it names, so a disturbed text elsewhere goes unnoticed, and a non-empty test display counts as proof of the recompute, whatever values it derived. Some rules also lack a telling example: 12,5 becoming 12 fits plain truncation as well as half to even.

Make the rows cover the whole record, and check that leaving a corrected field again corrects nothing. Add telling rounding and threshold examples, hold the unparsable-partner test to the same standard, and cover more fields on a '.' system.

The table test stores a row's texts in the record, calls FieldExit, and compares only the fields listed in c.expected. The comment on that member says so openly: only the listed fields are checked. If leaving Skalout1 also rewrote RelaisOff, no row that lists just Skalout1 would fail. FieldExit is meant to correct the field that was left, and for the thresholds possibly its partner, so the silence about the other fields is a real gap.

The second weak point is the proof of the recompute. The test clears r.testout and then asks only that it is no longer empty. That shows something was written, but not that it was derived from the corrected texts. A recompute that ran before the write-back would pass.

The 12,5 row makes this concrete. The record starts with the points 0/0 and 20/2000, and Skalout1 is written back as 12. The slope from the corrected text is 1988 / 20, which is 99.4, while the slope from the typed 12,5 would be 99.375. At the test input of 10 both lines round to a display of 1006, so even an exact comparison of testout would miss the difference. The slope itself has to be compared.

For the texts, I build the wanted record from a copy taken just before the exit, put the row's expected texts into it, and compare all seven fields. A listed field is still compared with exactly the text it was compared with before, and an unlisted field now has to equal its earlier text. The alternative is to list all seven fields in every row, but that would bury the one or two texts each row is about.

For the derived values, I copy the record after the exit, run RecomputeScaling on the copy with NoEffects, and require slope, zeroDisplay, fullScaleDisplay, testout and both pictures to agree. RecomputeScaling is declared next to the other configuration functions and works from the record's texts, so a second run on settled texts should derive the same values. Writing the numbers into each row would be more independent, but it would add six columns that mostly repeat arithmetic belonging to the scaling code. The existing non-empty check on testout stays, because it gives the clearest message when no recompute happens at all.

RecomputeScaling can also exchange the thresholds when they are out of the order the contact mode needs. If that happened during the exit, the contact picture might be decided before the exchange, and a second run could differ. The rows leave the thresholds equal or in an accepted order, so I do not expect this to matter here. It is still worth remembering when somebody adds a row.

Some rules need examples that tell them apart from near misses. Skalout1 12,5 becoming 12 is what half to even gives, but truncation gives the same. With 13,5 the right answer is 14, while truncation gives 13. Rounding every half upwards also turns 13,5 into 14, but it fails on 12,5, so the two rows together settle the rule.

Skalout2 at 9999,5 covers the place where rounding and the display limit meet. The nearest even integer is 10000, which is past the limit, so the field has to end at 9999. The 12000 row already shows that clipping Skalout2 is silent, so this row expects no events either.

The thresholds have the same kind of ambiguity. Under Inv, RelaisOn at 700 gives 700/700, but from the starting 2000/2000 the Norm rule, where an ON below OFF pulls OFF down, gives the same pair. Typing 2500 separates them: Inv has to give 2500/2500, while the Norm rule would leave OFF at 2000. For Norm itself I add an OFF of 1500 below an ON of 2000, where ON has to stay.

Under No, the row for RelaisOn shows that the partner stays, and I add the counterpart for RelaisOff. I choose 2500 and not 700, because with 700 the Norm rule would also leave ON alone. With 2500 both the Norm and the Inv rules would move ON to 2500, so an ON that stays at 2000 can only come from the No rule. This also keeps ON below OFF, the same order that the existing No row ends with.

A user who tabs back through the form leaves the same field again without typing. After the first exit the text is readable, within its limits and, for a scale input, different from its partner, so the second exit has nothing to correct. A second parameterised test runs every row this way and requires the same texts and derived values. It also requires that ValueOutOfRange, InputsMustDiffer and InputError are absent from the second exit's events. I do not require silence, because the thresholds clear the memo on each exit and NegativeWithoutMinus may fairly return for a negative value that was kept. Both tests need the same preparation, so it moves into the fixture class.

The test with the unparsable partner compares the typed field, the partner and the "marker" in testout. Its purpose is that the exception leaves the record alone, so I take a copy before the call and compare all texts and all derived values with it. The copy contains "7", "x" and "marker", so the three present comparisons are included. I leave the events out of this test, since whether a threshold exit touches the memo before it reads its partner would still have to be checked.

The '.' system test ends after one scale input and the test input. I continue on the same record with Skalin2 at 19.75, which has to come back unchanged, and Skalout1 at 13.5, which has to become 14. Then 12,5 in Skalout1 has to be an input error that resets the field to 0. With the test input at 0 the displayed value stays near -590, close to the reading the existing steps already pass without a message, so the only event to expect is the second InputError.

Nothing outside the tests changes. fieldText takes a non-const Record, so the text comparison receives its two records by value, which costs a few string copies and allows a const snapshot to be passed. The field number stays in the failure message, and the partner test gets a trace with the row's field, because its comparisons now sit in shared functions and would otherwise not say which row failed.

@@ -3,7 +3,8 @@
  * keeps the two scale inputs different, and keeps the contact thresholds consistent with the
  * contact mode. It reports through beeps, memo lines and memo clears, then recomputes the record.
  * A table drives most cases; the rest check that an unparsable partner field throws ConvertError
- * before anything changes, and that a '.' system reads only points.
+ * before anything changes, and that a '.' system reads only points. Every table row also checks
+ * the fields it does not name, the derived values, and that a second exit corrects nothing.
  */
 #include "tests/config/ConfigTestSupport.h"
 
@@ -30,7 +31,7 @@
     Texts given;
     Field field;
     const char *typed;
-    // Only the listed fields are checked, in their padded form.
+    // The listed fields take these texts, in their padded form; all others must keep theirs.
     Texts expected;
     std::vector<Event> events;
 };
@@ -101,6 +102,20 @@
      "12,5",
      {{Field::Skalout1, "   12"}},
      {}},
+    {"Skalout1HalfUpToEven",
+     ContactMode::Norm,
+     {},
+     Field::Skalout1,
+     "13,5",
+     {{Field::Skalout1, "   14"}},
+     {}},
+    {"Skalout2RoundedPastDisplay",
+     ContactMode::Norm,
+     {},
+     Field::Skalout2,
+     "9999,5",
+     {{Field::Skalout2, " 9999"}},
+     {}},
     {"Skalout1Unparsable",
      ContactMode::Norm,
      {},
@@ -171,6 +186,13 @@
      "12000",
      {{Field::RelaisOn, " 9999"}, {Field::RelaisOff, " 9999"}},
      {kClear}},
+    {"NormOffBelowOnKeepsOn",
+     ContactMode::Norm,
+     {},
+     Field::RelaisOff,
+     "1500",
+     {{Field::RelaisOn, " 2000"}, {Field::RelaisOff, " 1500"}},
+     {kClear}},
     {"InvOnSetsBoth",
      ContactMode::Inv,
      {},
@@ -178,6 +200,13 @@
      "700",
      {{Field::RelaisOn, "  700"}, {Field::RelaisOff, "  700"}},
      {kClear}},
+    {"InvOnAboveOffSetsBoth",
+     ContactMode::Inv,
+     {},
+     Field::RelaisOn,
+     "2500",
+     {{Field::RelaisOn, " 2500"}, {Field::RelaisOff, " 2500"}},
+     {kClear}},
     {"InvOffSetsBoth",
      ContactMode::Inv,
      {},
@@ -192,12 +221,50 @@
      "700",
      {{Field::RelaisOn, "  700"}, {Field::RelaisOff, " 2000"}},
      {kClear}},
+    {"NoOffLeavesOther",
+     ContactMode::No,
+     {},
+     Field::RelaisOff,
+     "2500",
+     {{Field::RelaisOn, " 2000"}, {Field::RelaisOff, " 2500"}},
+     {kClear}},
 };
 
-// Rounding rows: Skalout1 12,5 becomes 12 (half to even), −1E30 stops at the 32-bit minimum
-// −2147483648 and warns, and Skalout2 12000 clips to 9999 without a message.
+constexpr Field kAllFields[] = {Field::Skalin1, Field::Skalin2,  Field::Skalout1, Field::Skalout2,
+                                Field::Testin1, Field::RelaisOn, Field::RelaisOff};
+
+// Compares the texts of all fields. By value, as fieldText takes no const record.
+void expectSameTexts(Record actual, Record expected)
+{
+    for (Field f : kAllFields)
+        EXPECT_EQ(fieldText(actual, f), fieldText(expected, f)) << "field " << int(f);
+}
+
+// Compares what the recompute derives from the texts.
+void expectSameDerived(const Record &actual, const Record &expected)
+{
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.zeroDisplay, expected.zeroDisplay);
+    EXPECT_EQ(actual.fullScaleDisplay, expected.fullScaleDisplay);
+    EXPECT_EQ(actual.testout, expected.testout);
+    EXPECT_EQ(int(actual.contactPicture), int(expected.contactPicture));
+    EXPECT_EQ(int(actual.modePicture), int(expected.modePicture));
+}
+
+// Rounding rows: Skalout1 12,5 becomes 12 and 13,5 becomes 14 (half to even), −1E30 stops at the
+// 32-bit minimum −2147483648 and warns, and Skalout2 12000 and 9999,5 end at 9999 without a
+// message.
 class FieldExitTable : public ConfigFixture, public ::testing::WithParamInterface<ExitCase>
 {
+protected:
+    // Given texts are padded like stored fields; the typed text is stored raw.
+    void enterTexts(const ExitCase &c)
+    {
+        r.contactMode = c.mode;
+        for (const auto &[f, text] : c.given)
+            fieldText(r, f) = padField(QString::fromUtf8(text));
+        fieldText(r, c.field) = QString::fromUtf8(c.typed);
+    }
 };
 
 // Under Norm an ON below OFF pulls OFF down (1000 against 1500 gives 1000/1000) and an OFF above
@@ -205,19 +272,40 @@
 TEST_P(FieldExitTable, CorrectsReportsAndRecomputes)
 {
     const ExitCase &c = GetParam();
-    r.contactMode = c.mode;
-    // Given texts are padded like stored fields; the typed text is stored raw.
-    for (const auto &[f, text] : c.given)
-        fieldText(r, f) = padField(QString::fromUtf8(text));
-    fieldText(r, c.field) = QString::fromUtf8(c.typed);
+    enterTexts(c);
     // Cleared so that a non-empty testout afterwards proves the recompute ran.
     r.testout.clear();
+    // The texts before the exit, with the row's corrections put in.
+    Record wanted = r;
+    for (const auto &[f, text] : c.expected)
+        fieldText(wanted, f) = QString::fromUtf8(text);
     FieldExit(r, c.field, fx);
-    for (const auto &[f, text] : c.expected)
-        EXPECT_EQ(fieldText(r, f), QString::fromUtf8(text)) << "field " << int(f);
+    expectSameTexts(r, wanted);
     // Events are compared as German texts and markers, so order and count both matter.
     EXPECT_EQ(fx.events, expectedEvents(c.events));
     EXPECT_FALSE(r.testout.isEmpty()) << "no recompute";
+    // Derived from the corrected texts, not the typed ones: recomputing them changes nothing.
+    Record again = r;
+    NoEffects unseen;
+    RecomputeScaling(again, unseen);
+    expectSameDerived(r, again);
+}
+
+// Tabbing back through a corrected field: nothing is left to correct, so the record stays and no
+// message about a correction returns.
+TEST_P(FieldExitTable, SecondExitCorrectsNothing)
+{
+    const ExitCase &c = GetParam();
+    enterTexts(c);
+    FieldExit(r, c.field, fx);
+    const Record first = r;
+    RecordingEffects second;
+    FieldExit(r, c.field, second);
+    expectSameTexts(r, first);
+    expectSameDerived(r, first);
+    // NegativeWithoutMinus may return: it warns about a value that is kept.
+    for (Text entry : {Text::ValueOutOfRange, Text::InputsMustDiffer, Text::InputError})
+        EXPECT_FALSE(second.events.contains(T(entry))) << "entry " << int(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldExitTable, ::testing::ValuesIn(kExitCases), RowName());
@@ -243,10 +331,12 @@
         fieldText(rec, row.field) = QStringLiteral("7");
         // A value the recompute would overwrite.
         rec.testout = QStringLiteral("marker");
-        EXPECT_THROW(FieldExit(rec, row.field, fx), ConvertError) << int(row.field);
-        EXPECT_EQ(fieldText(rec, row.field), QStringLiteral("7"));
-        EXPECT_EQ(fieldText(rec, row.other), QStringLiteral("x"));
-        EXPECT_EQ(rec.testout, QStringLiteral("marker"));
+        const Record before = rec;
+        SCOPED_TRACE(int(row.field));
+        EXPECT_THROW(FieldExit(rec, row.field, fx), ConvertError);
+        // "7", "x" and the marker are still there, and so is everything else.
+        expectSameTexts(rec, before);
+        expectSameDerived(rec, before);
     }
 }
 
@@ -261,7 +351,18 @@
     r.testin1 = QStringLiteral("4,5");
     FieldExit(r, Field::Testin1, fx);
     EXPECT_EQ(r.testin1, QStringLiteral("    0"));
+    // The other scale input and a display value follow the same separator.
+    r.skalin2 = QStringLiteral("19.75");
+    FieldExit(r, Field::Skalin2, fx);
+    EXPECT_EQ(r.skalin2, QStringLiteral("19.75"));
+    r.skalout1 = QStringLiteral("13.5");
+    FieldExit(r, Field::Skalout1, fx);
+    EXPECT_EQ(r.skalout1, QStringLiteral("   14"));
     EXPECT_EQ(fx.events, expectedEvents({Text::InputError}));
+    r.skalout1 = QStringLiteral("12,5");
+    FieldExit(r, Field::Skalout1, fx);
+    EXPECT_EQ(r.skalout1, QStringLiteral("    0"));
+    EXPECT_EQ(fx.events, expectedEvents({Text::InputError, Text::InputError}));
 }
 
 } // namespace
